Right-clicking to send the selected characters to a cell always makes them take the pile lying there. Players cannot step onto a cell and leave its items alone. Holding Ctrl during such a click should make the walk leave the pile; without Ctrl, nothing changes.

A right click orders a walk in two situations. With neither a character nor an object under the cursor, every selected character is sent to the pointed cell. With an object under the cursor, an actor that is not ready to shoot walks to that cell. Both calls pass a literal `true` as the last argument of `order_walk`, which is its `pick_up` parameter. That function already supports a walk that leaves the pile alone, but the player has no way to ask for one here.

I use Ctrl as the modifier and pass `!ctrl_held` in both calls. Shift already has a meaning in this click, because it stops a conversation with another character. Ctrl has no effect on a click that ends in a walk, so using it there takes nothing away. Both walks need the same rule: if only the open-ground walk followed it, the same key would behave differently depending on whether an object's picture happens to cover the cell. A lasting setting would need state and a control elsewhere, which is too much for a choice made per click.

Take a click on empty ground with two characters selected. With `ctrl_held` at 1, both calls now receive `true` and both characters are told to take the pile; under the new rule both receive `false`. With `ctrl_held` at 0, the argument is `true` before and after, so an ordinary click gives the same orders. On open ground I compute the value once before the loop, which makes it plain that the whole selection gets the same choice.

The branch for an actor with burning arrows stays as it is, since it is not a plain walk. Tests should cover open ground and an object's cell, each with Ctrl up and down, and check whether the character is marked to pick up on arrival. Probably `order_walk` also clears a mark left by an earlier walk when `pick_up` is false; a test that gives an ordinary walk first and a Ctrl walk second would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Handles a right click on the play area. With nothing under the cursor, every selected character
- * walks to the pointed cell. A member of the hero's own group is talked to or has its selection
+ * walks to the pointed cell. A walk ordered here, there or onto an object, takes the pile on
+ * arrival unless Ctrl is held. A member of the hero's own group is talked to or has its selection
  * changed. Another character with a dialogue is talked to unless Shift is held or the hero is
  * armed. In any other case each selected character acts on the target by itself. talk_to hides the
  * strip, starts the conversation, and then redraws the side panel, serves the trade screen and
@@ -77,7 +78,8 @@
   // With no character hovered, right_click_world only calls this when an object is under the
   // cursor. An actor that is ready to shoot but has no burning arrows does nothing.
   if (!is_ready_to_shoot(c)) {
-    order_walk(actor, cell, kWalkOrders, true);
+    // Ctrl leaves the pile on the object's cell lying, as it does on empty ground.
+    order_walk(actor, cell, kWalkOrders, !ctrl_held);
   } else if (has_burning_arrows(c)) {
     const auto object = static_cast<int32_t>(hovered_object - map_objects.data());
     // Objects are given as negative targets so they cannot clash with character numbers: object 0
@@ -105,9 +107,11 @@
 void right_click_world() {
   const Cell cell = pointer_cell();
   const int32_t selected = selection_length();
-  // Empty ground: every selected character walks there and nothing else happens.
+  // Empty ground: every selected character walks there and nothing else happens. The pile on the
+  // cell is taken on arrival, or left lying when Ctrl is held at the click.
   if (hovered_character == nullptr && hovered_object == nullptr) {
-    for (int32_t n = 0; n < selected; ++n) order_walk(selection[n], cell, kWalkOrders, true);
+    const bool pick_up = !ctrl_held;
+    for (int32_t n = 0; n < selected; ++n) order_walk(selection[n], cell, kWalkOrders, pick_up);
     return;
   }
   if (hovered_character != nullptr) {
